The enclosure publisher tests run each publisher once on a new enclosure, so they only describe a first read. In use, the same enclosure is read again, for example after backplane firmware changes or a box reports another product id. A publisher that kept an old value would still pass today. Please cover repeated reads on one enclosure: a later reply must replace the processor count, the PIC presence and the application firmware version, and a changed product id must replace the marketing name, including a return to the generic name. Existing checks must stay as strict.

The tests exercise two static publishers, `publishBackplaneInfo` and `publishMarketingName`, by table. Each row constructs a new `Schema::StorageEnclosure(1, "SN", "ID")`, calls the publisher once and compares the attributes. That isolation is right for the existing tables, because some backplane rows check that an attribute is absent. It also means that no publisher ever meets an enclosure that already carries its own output.

The program does meet that situation. `Device::Refresh` runs a device's reads again on the same device, and an `AttributeSource` keeps one value per name, so a second read writes over the first. Whether the user sees the current firmware version therefore depends on the publisher really handing over the new value. Nothing in the present tables would notice if it did not.

A concrete input shows the gap. Suppose `publishBackplaneInfo` skipped a name that the enclosure already has. The present row with byte 1190 set to 12 gets a new enclosure, finds no earlier value and reads "12", so it passes. With the new test, the same enclosure first receives a reply with 12 and then one with 13. A publisher that skips existing names would still answer "12" where the second read expects "13", and the test would fail with the name of that read in its message.

The marketing name has the same weakness. Today "ENCPROD-26" gives "ENCMODEL-13" and unpadded "ENCPROD-24" gives "Storage Enclosure", each on its own enclosure. The second result is the interesting one on a repeated read, because the generic name is a fallback. An implementation that only set it when no name was present would pass now, yet would leave an outdated model name on an enclosure whose product id is no longer recognised.

I considered reusing one enclosure throughout the existing tables, which would need very little code. It would weaken them, though: the backplane loop needs a new enclosure per row precisely because leftovers would spoil the absence checks. Separate tests keep both properties. The existing tables go on describing a single read, and the new ones describe a sequence in which the order of the rows matters.

For the backplane I use three reads. The first has two processors and firmware 12, and expects a count of "2", a present PIC and version "12". The second changes only the firmware byte, so its expectation of "13" isolates the version. The third has one processor of type 1, and expects the count to become "1" and the presence to become `ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE`. That last change matters because the previous reads leave the TRUE value behind on the same enclosure.

These expected values need no new knowledge of the reply layout. Offsets 324, 325, 326 and 1190 already carry the same meaning in the SGPIO row, which expects the count "2" and the version "12". I move that row's bytes into `sgpioThenKovrith`, with the firmware version as its parameter. With an argument of 12 it gives the existing row exactly the bytes it has now, so that case tests the same input as before.

The third read deliberately says nothing about the firmware version. A reply without a PIC raises the question whether the earlier version should disappear or stay, and `AttributePublisher::Publish` with `publishEmpty` false keeps an older value when the new one is empty. I do not know which outcome the backplane publisher intends, and that would have to be checked in its implementation first. The test therefore pins values that the later reply does publish, and it does not turn an assumption about leftovers into a requirement.

The comparison loop would otherwise exist twice, so I move it into `expectAttributes`. It keeps the rule that an expected text of "" means absence and any other text must match exactly. It also keeps the case name and the attribute name in the failure message. Taking the enclosure by const reference is sufficient, since `hasAttribute` and `getValueFor` are const queries. No check becomes weaker through this move.

Publishing a product id also needs to happen in both marketing tests, and the nested `Common::pair` expression is awkward to repeat. `publishProductId` wraps that call with the same attribute name and the same `false` for `publishEmpty`. The null check stays in the existing loop, because the row without a product id must still publish no attribute at all. The new test passes real ids only, so it needs no such check.

The marketing sequence starts with "ENCPROD-26", continues with "ENCPROD-24" padded to sixteen characters, and ends with "ENCPROD-24" without the blanks. The expected names are "ENCMODEL-13", "ENCMODEL-09" and "Storage Enclosure". Each step changes the expected name, so a value left over from the previous step cannot satisfy the next check. The inputs and names are the ones that the existing table already relies on, and the final step covers the return to the generic name.

The comment at the top of the tests also has to change, because it says that both tests give each row a new enclosure and one publisher call. It should distinguish the tables whose reads stand alone from those whose rows run in order on one enclosure. The rest of the setup remains valid: the replies are still built by hand, the controller argument is still an empty `DevicePtr`, and no channel is needed. I expect the new tests to pass with the current publishers; their value is in catching a later change that preserves outdated attributes.

@@ -15,10 +15,10 @@
 namespace {
 
 // Feeds hand-built sense-bus-parameters bytes and product ids to two static publishers of the
-// enclosure read and checks the attributes they leave on an enclosure. Both tests are tables: each
-// row gets a new enclosure, one publisher call and a comparison, with no channel or device
-// involved. Backplane rows name bytes by offset, so they depend on the layout of the reply
-// structure.
+// enclosure read and checks the attributes they leave on an enclosure. The tests are tables. Where
+// each read stands alone, a row gets a new enclosure and one publisher call; where reads repeat, the
+// rows run in order on one enclosure. No channel or device is involved. Backplane rows name bytes by
+// offset, so they depend on the layout of the reply structure.
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 
 // Everything not listed is zero, so a row names only the bytes that matter to it. Offsets beyond
@@ -32,6 +32,31 @@
         if (b.first < sizeof(_SENSE_BUS_PARAMETERS))
             raw[b.first] = b.second;
     return buffer;
+}
+
+// Two processors, of types 1 and 5, and the application firmware version of the backplane PIC.
+std::map<unsigned int, unsigned char> sgpioThenKovrith(unsigned char firmware)
+{
+    return {{324, 2}, {325, 1}, {326, 5}, {1190, firmware}, {1193, 1}, {1194, 'K'}};
+}
+
+// An expected text of "" asks for the attribute to be absent.
+void expectAttributes(const Schema::StorageEnclosure& enclosure, const std::map<std::string, std::string>& expected,
+                      const char* name)
+{
+    for (const auto& e : expected) {
+        if (e.second.empty())
+            EXPECT_FALSE(enclosure.hasAttribute(e.first)) << name << " " << e.first;
+        else
+            EXPECT_EQ(enclosure.getValueFor(e.first), e.second) << name << " " << e.first;
+    }
+}
+
+void publishProductId(const DevicePtr& enclosure, const char* product)
+{
+    Core::AttributePublisher::Publish(*enclosure, Common::pair<std::string, Core::AttributeValue>(
+                                                      "ATTR_NAME_PRODUCT_ID", Core::AttributeValue(product)),
+                                      false);
 }
 
 TEST(EnclosureBackplaneInfo, CasesOfTheProcessorTypes)
@@ -59,7 +84,7 @@
     const Case cases[] = {
         {"no processor", {}, {{"ATTR_NAME_BACKPLANE_PIC_PRESENT", "ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE"},
                               {"ATTR_NAME_SEP_DEVICE_COUNT", ""}, {"ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPE", ""}}},
-        {"SGPIO then KOVRITH", {{324, 2}, {325, 1}, {326, 5}, {1190, 12}, {1193, 1}, {1194, 'K'}},
+        {"SGPIO then KOVRITH", sgpioThenKovrith(12),
          {{"ATTR_NAME_SEP_DEVICE_COUNT", "2"},
           {"ATTR_NAME_SEP_REPORTED_BACKPLANE_TYPE", "ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_SGPIO"},
           {"ATTR_NAME_BACKPLANE_PIC_PRESENT", "ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE"},
@@ -81,12 +106,34 @@
         Schema::StorageEnclosure enclosure(1, "SN", "ID");
         // The null controller is why the UBM row expects no programming capabilities.
         Operations::ReadStorageEnclosureInfo::publishBackplaneInfo(enclosure, reply(c.bytes), DevicePtr());
-        for (const auto& e : c.expected) {
-            if (e.second.empty())
-                EXPECT_FALSE(enclosure.hasAttribute(e.first)) << c.name << " " << e.first;
-            else
-                EXPECT_EQ(enclosure.getValueFor(e.first), e.second) << c.name << " " << e.first;
-        }
+        expectAttributes(enclosure, c.expected, c.name);
+    }
+}
+
+// The box is read again into the same enclosure, so what a later reply publishes has to replace the
+// earlier value.
+TEST(EnclosureBackplaneInfo, LaterReplyReplacesEarlierValues)
+{
+    struct Read {
+        const char* name;
+        std::map<unsigned int, unsigned char> bytes;
+        std::map<std::string, std::string> expected;
+    };
+    const Read reads[] = {
+        {"firmware 12", sgpioThenKovrith(12),
+         {{"ATTR_NAME_SEP_DEVICE_COUNT", "2"},
+          {"ATTR_NAME_BACKPLANE_PIC_PRESENT", "ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE"},
+          {"ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION", "12"}}},
+        {"firmware 13", sgpioThenKovrith(13),
+         {{"ATTR_NAME_SEP_DEVICE_COUNT", "2"}, {"ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION", "13"}}},
+        {"SGPIO alone", {{324, 1}, {325, 1}},
+         {{"ATTR_NAME_SEP_DEVICE_COUNT", "1"},
+          {"ATTR_NAME_BACKPLANE_PIC_PRESENT", "ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE"}}},
+    };
+    Schema::StorageEnclosure enclosure(1, "SN", "ID");
+    for (const Read& r : reads) {
+        Operations::ReadStorageEnclosureInfo::publishBackplaneInfo(enclosure, reply(r.bytes), DevicePtr());
+        expectAttributes(enclosure, r.expected, r.name);
     }
 }
 
@@ -107,12 +154,25 @@
         // The null row publishes no attribute, which is a different input from an empty product
         // id.
         if (c.product)
-            Core::AttributePublisher::Publish(*enclosure, Common::pair<std::string, Core::AttributeValue>(
-                                                              "ATTR_NAME_PRODUCT_ID", Core::AttributeValue(c.product)),
-                                              false);
+            publishProductId(enclosure, c.product);
         Operations::ReadStorageEnclosureInfo::publishMarketingName(enclosure);
         EXPECT_EQ(enclosure->getValueFor("ATTR_NAME_MARKETING_NAME"), c.name) << (c.product ? c.product : "none");
     }
 }
 
+// Each step expects another name than the one before, the generic name last, so a name left over
+// from the earlier product id fails.
+TEST(EnclosureMarketingName, ChangedProductIdReplacesTheName)
+{
+    const char* const reads[][2] = {
+        {"ENCPROD-26", "ENCMODEL-13"}, {"ENCPROD-24      ", "ENCMODEL-09"}, {"ENCPROD-24", "Storage Enclosure"},
+    };
+    DevicePtr enclosure(new Schema::StorageEnclosure(1, "SN", "ID"));
+    for (const auto& r : reads) {
+        publishProductId(enclosure, r[0]);
+        Operations::ReadStorageEnclosureInfo::publishMarketingName(enclosure);
+        EXPECT_EQ(enclosure->getValueFor("ATTR_NAME_MARKETING_NAME"), r[1]) << r[0];
+    }
+}
+
 }  // namespace
